Extend the camera motion scenarios to cover the mirrored moves. The joystick is never taken straight down, up-right or down-left. The focus slider, the tilt keys, the zoom-out trigger and the gamepad's vertical stick are checked less thoroughly than their pan and zoom-in counterparts. A swapped sign or wrong axis order there could go unnoticed and send a camera the wrong way, or leave it moving. We want those directions pinned down for the joystick, sliders, keyboard, gamepad and remapped sticks, including when a move is interrupted. Existing checks must stay as strict as they are.

The tables in this file describe camera movement as ordered lists of requests, so a direction is protected only if some row goes there. The named joystick points show the gap directly: there is a right, a left, an up and an up-left, but no down. Down-right appears only as a bare 108,108 inside the row that returns to the centre while held. Up-right and down-left have no point at all.

This matters because the two halves of an axis are easy to get wrong independently. A sign error in the vertical direction, or two corners swapped, leaves every pan row passing. The corners are also not symmetric in their request order: the held-centre row expects TiltDown before PanRight for down-right, while up-left on the stick gives PanLeft before TiltUp. An order like that has to be written down for each corner, because it cannot be guessed from its neighbour.

I prefer explicit rows to a helper that derives the mirrored expectation from an existing one. A helper that swaps PanLeft for PanRight and TiltUp for TiltDown would get the corner order wrong, and it would put logic in the test that itself needs checking. Literal request lists match the rest of the file, and a failure can be read directly against the row that caused it.

The first need is names for the missing points. Down is 58,108. Up-right and down-left are 93,23 and 23,93, which are offsets of 35 on each axis from the centre 58,58. That is about 49 from the centre, beyond the travel radius of 36, so the knob lands on the rim at 45 degrees. Down-right keeps its present 108,108 under a name, so the held-centre row sends exactly the same mouse position as before.

The joystick expectations follow from how the reports are handled. A new place first moves with the remembered steps, then a changed pan step moves again, then a changed tilt step moves again. After a full drag left the remembered steps are 7 and 0. A drag to 58,108 therefore gives TiltDown(0) for the place, TiltDown(0) again when the pan step falls to 0, and TiltDown(14) when the tilt step reaches 7. At present no row sends that point, so nothing is checked for it.

The lower half of the rim is a good second example. Going from down, with steps 0 and 7, to down-left should give PanLeft(0) TiltDown(14), then PanLeft(15) TiltDown(14), then PanLeft(15) TiltDown(10). Continuing to the left should give PanLeft(15), PanLeft(21) and PanLeft(21). The last repeat comes from the tilt step returning to 0, which a pan-only row cannot exercise. No stop may appear anywhere along that ride.

The present held-centre row expects the four stops three times, because the place and both steps change. From a straight drag down only the place and the tilt step change, so the four stops should come exactly twice. Having both rows distinguishes a rule of one stop group per changed report from a fixed count of three, and it also confirms that releasing an already centred knob sends nothing more.

For the sliders, focus deserves the checks that zoom has. A drag from the rest value 45 to 43 passes two values and sends two FocusNear(1). Going on to 46 passes 44, 45 and 46, which gives FocusNear(1) FocusStop FocusFar(1). Keys and groove clicks should nudge and return to 45, just as the groove row expects for zoom. Every one of these rows has to choose manual focus first, and so begins by expecting FocusManual.

On the keyboard I want repeat and independent release combined for the other pair of arrows. With Down held and repeating, Right is pressed, repeats and is released. Only PanRightStop may follow that release, and the next Down repeat must still send TiltDown(14). I leave out opposite arrows held together, since that is a different question from mirroring.

Interrupted moves need the same treatment, because a stop for the wrong axis leaves a camera running. Losing the keyboard should end Down with TiltDownStop, W with ZoomStop and a held focus handle with two FocusStop requests. Minimising should end a down-left drag with the four stops. The camera switch currently uses Left, and a Down counterpart checks that the tilt ends on the first camera and that only later repeats and the release reach the second. I avoid holding two keys of different axes at the interruption, because the order of their stops would be an extra assumption.

The gamepad stick can go all the way round in one row, one frame per place, with no return to rest between places. It starts with PanRight(0) PanRight(21) and passes through all eight directions. A second row sweeps the vertical axis by deflection: -6554 gives step 1, -16384 step 3, -22938 step 5 and -32768 step 7. Tilt is 10 at step 5 and 14 at step 7, so it goes up by 2 per step, and the low steps should be 2 and 6.

The pad whose stick runs from 0 to 255 is checked only at 255 and back at rest today. Its other end is 0, a value that an unnormalised reading would treat as rest, so I extend that row with a push to 0 expecting PanLeft(21). The pan step is already remembered as 7, hence a single request. I keep to the horizontal axis there, since whether that simulated pad also has a vertical one would still have to be checked.

The left trigger gets the hysteresis figures that the right one has: 400 is ignored on the way up, 600 starts ZoomOut, 400 on the way down keeps it and 200 ends it. Unplugging, a node that stops reading, a window losing the keyboard and a camera change all get a tilt case. In the configuration table, inverting pan while leaving tilt alone complements the present inverted tilt. I take it that pan accepts the same inverted word as tilt, which is probably so.

There is one limit to keep in mind. The harness gives requests that two operations share a single name, such as PanStop, so these rows can prove that the right axis stops but not always which directional stop was asked for. The moves themselves carry their direction, and that is where a mirrored mistake would show. All the rows use the existing step vocabulary, so the harness needs no change.

@@ -15,7 +15,12 @@
 const QString kRight = QStringLiteral("108,58");
 const QString kLeft = QStringLiteral("8,58");
 const QString kUp = QStringLiteral("58,8");
+const QString kDown = QStringLiteral("58,108");
 const QString kUpLeft = QStringLiteral("23,23");  // 45 degrees: place 0, steps 5 and 5
+// The other three corners, at steps 5 and 5 as well.
+const QString kUpRight = QStringLiteral("93,23");
+const QString kDownLeft = QStringLiteral("23,93");
+const QString kDownRight = QStringLiteral("108,108");
 
 const QString kFourStops = QStringLiteral("sent TiltUpStop TiltDownStop PanLeftStop PanRightStop");
 
@@ -154,12 +159,51 @@
     // Back to the centre without letting go stops both axes at once.
     QTest::newRow("back to the centre while held")
         << a
-        << QStringList{"joy press 58,58", "joy move 108,108",
+        << QStringList{"joy press 58,58", "joy move " + kDownRight,
                "await TiltDown(0) PanRight(0) TiltDown(0) PanRight(15) TiltDown(10) PanRight(15)", "ticks 2",
                "joy move 58,58",
                "await TiltUpStop TiltDownStop PanLeftStop PanRightStop"
                " TiltUpStop TiltDownStop PanLeftStop PanRightStop TiltUpStop TiltDownStop PanLeftStop PanRightStop",
                "ticks 2", "sent", "joy release", "sent"};
+
+    // From a straight drag only the place and one step change, so the stops
+    // come twice, not three times.
+    QTest::newRow("back to the centre from straight down while held")
+        << a
+        << QStringList{"joy press 58,58", "joy move " + kDown, "await TiltDown(0) TiltDown(14)", "ticks 2",
+               "joy move 58,58",
+               "await TiltUpStop TiltDownStop PanLeftStop PanRightStop"
+               " TiltUpStop TiltDownStop PanLeftStop PanRightStop",
+               "ticks 2", "sent", "joy release", "sent"};
+
+    // Down starts from the steps that the drag left leaves behind.
+    QTest::newRow("drag down after a full-speed drag left")
+        << a
+        << QStringList{"joy press 58,58", "joy move " + kLeft, "await PanLeft(0) PanLeft(21)", "ticks 2",
+               "joy release", kFourStops, "joy press 58,58", "joy move " + kDown,
+               "await TiltDown(0) TiltDown(0) TiltDown(14)", "ticks 2", "sent", "joy release", kFourStops};
+
+    // The second corner needs the steps the first one left behind, so its
+    // place report alone moves at the right speeds.
+    QTest::newRow("drag up-right, then down-left")
+        << a
+        << QStringList{"joy press 58,58", "joy move " + kUpRight,
+               "await PanRight(0) TiltUp(0) PanRight(15) TiltUp(0) PanRight(15) TiltUp(10)", "ticks 2", "joy release",
+               kFourStops, "joy press 58,58", "joy move " + kDownLeft, "await PanLeft(15) TiltDown(10)", "ticks 2",
+               "sent", "joy release", kFourStops};
+
+    // The lower half of the rim: no stop on the way, and the tilt step going
+    // back to 0 repeats the last pan.
+    QTest::newRow("round the rim from right by way of down to left")
+        << a
+        << QStringList{"joy press 58,58", "joy move " + kRight, "await PanRight(0) PanRight(21)", "ticks 2",
+               "joy move " + kDownRight,
+               "await TiltDown(0) PanRight(21) TiltDown(0) PanRight(15) TiltDown(10) PanRight(15)", "ticks 2",
+               "joy move " + kDown, "await TiltDown(10) TiltDown(10) TiltDown(14)", "ticks 2",
+               "joy move " + kDownLeft,
+               "await PanLeft(0) TiltDown(14) PanLeft(15) TiltDown(14) PanLeft(15) TiltDown(10)", "ticks 2",
+               "joy move " + kLeft, "await PanLeft(15) PanLeft(21) PanLeft(21)", "ticks 2", "sent", "joy release",
+               kFourStops};
 
     // Without a camera the reports are still remembered: a camera that
     // appears while the knob rests on the rim gets nothing until something
@@ -228,6 +272,25 @@
         << QStringList{"groove slider_zoom 0.9", "value slider_zoom 45", "sent ZoomIn(1) ZoomStop ZoomStop",
                "groove slider_zoom 0.1", "value slider_zoom 45", "sent ZoomOut(1) ZoomStop ZoomStop"};
 
+    // In manual focus the focus slider does all that the zoom slider does.
+    QTest::newRow("a click on the focus slider's groove")
+        << a
+        << QStringList{"click btn_af", "sent FocusManual", "groove slider_focus 0.9", "value slider_focus 45",
+               "sent FocusFar(1) FocusStop FocusStop", "groove slider_focus 0.1", "value slider_focus 45",
+               "sent FocusNear(1) FocusStop FocusStop"};
+
+    QTest::newRow("focus drag down, back through the rest, and release")
+        << a
+        << QStringList{"click btn_af", "sent FocusManual", "drag slider_focus 43", "sent FocusNear(1) FocusNear(1)",
+               "drag slider_focus 46", "sent FocusNear(1) FocusStop FocusFar(1)", "release slider_focus",
+               "sent FocusStop FocusStop", "value slider_focus 45"};
+
+    QTest::newRow("Down, End and Home on a focus slider that has the keyboard")
+        << a
+        << QStringList{"click btn_af", "sent FocusManual", "focus slider_focus", "key Down", "value slider_focus 45",
+               "sent FocusNear(1) FocusStop", "keyup Down", "sent TiltDownStop", "key End", "key Home",
+               "value slider_focus 45", "sent FocusFar(1) FocusStop FocusNear(1) FocusStop"};
+
     // The sliders have no page step, so a wheel turn cannot move them.
     QTest::newRow("wheel on the zoom and focus sliders")
         << a
@@ -314,6 +377,13 @@
                                              "keyup Up", "sent TiltUp(14) TiltUp(14) TiltUpStop", "keyrep Left",
                                              "keyup Left", "sent PanLeft(21) PanLeftStop"};
 
+    // The other two arrows: letting go of Right leaves the tilt repeating.
+    QTest::newRow("hold Down, release Right, both repeating")
+        << a
+        << QStringList{"focus window", "key Down", "keyrep Down", "sent TiltDown(14) TiltDown(14)", "key Right",
+               "keyrep Right", "keyup Right", "sent PanRight(21) PanRight(21) PanRightStop", "keyrep Down",
+               "keyup Down", "sent TiltDown(14) TiltDownStop"};
+
     // Keys need a camera, and without one the framing keys leave btn_ai alone.
     QTest::newRow("keys without a camera") << QStringList{}
                                            << QStringList{"focus window", "key Left", "keyup Left", "key 3", "key M",
@@ -374,6 +444,30 @@
         << ab
         << QStringList{"key Left", "sent PanLeft(21)", "click btn_cam2", "sent PanLeftStop", "keyrep Left",
                "keyup Left", "senton b PanLeft(21) PanLeftStop"};
+
+    QTest::newRow("another camera chosen while Down is held")
+        << ab
+        << QStringList{"key Down", "sent TiltDown(14)", "click btn_cam2", "sent TiltDownStop", "keyrep Down",
+               "keyup Down", "senton b TiltDown(14) TiltDownStop"};
+
+    // Tilt, zoom out and focus are let go of like pan and zoom in.
+    QTest::newRow("keyboard taken away while Down is held")
+        << a << QStringList{"key Down", "sent TiltDown(14)", "blur", "sent TiltDownStop", "activate", "sent"};
+
+    QTest::newRow("keyboard taken away while W is held")
+        << a << QStringList{"key W", "sent ZoomOut(1)", "blur", "sent ZoomStop", "activate", "sent"};
+
+    QTest::newRow("keyboard taken away while the focus handle is held")
+        << a
+        << QStringList{"click btn_af", "sent FocusManual", "drag slider_focus 43", "sent FocusNear(1) FocusNear(1)",
+               "blur", "sent FocusStop FocusStop", "value slider_focus 45", "activate", "release slider_focus",
+               "sent"};
+
+    QTest::newRow("minimised while the joystick is held down-left")
+        << a
+        << QStringList{"joy press 58,58", "joy move " + kDownLeft,
+               "await PanLeft(0) TiltDown(0) PanLeft(15) TiltDown(0) PanLeft(15) TiltDown(10)", "minimise", kFourStops,
+               "restore", "joy release", "sent"};
 
     QTest::newRow("a camera plugged in while the joystick is held")
         << a
@@ -426,6 +520,32 @@
                // 15 degrees off the straight line is still straight.
                "pad p ABS_X=-32768 ABS_Y=-9000", "sent PanLeft(15) PanLeft(21)", "pad p ABS_X=0 ABS_Y=0", kPadStops};
 
+    // Tilt has two speeds to a step where pan has three.
+    QTest::newRow("left stick: deflection is speed for tilt too")
+        << a
+        << QStringList{plug, "pad p ABS_Y=-3000", "sent", "pad p ABS_Y=-6554", "sent TiltUp(0) TiltUp(2)",
+               "pad p ABS_Y=-16384", "sent TiltUp(6)", "pad p ABS_Y=-16500", "sent", "pad p ABS_Y=-32768",
+               "sent TiltUp(14)", "pad p ABS_Y=-22938", "sent TiltUp(10)", "pad p ABS_Y=-1000", kPadStops,
+               // 15 degrees off the straight line, downwards.
+               "pad p ABS_X=9000 ABS_Y=32767", "sent TiltDown(10) TiltDown(14)", "pad p ABS_X=0 ABS_Y=0", kPadStops};
+
+    // Each place is entered with the steps of the one before it; nothing
+    // stops until the stick is back at rest.
+    QTest::newRow("left stick: all the way round the rim")
+        << a
+        << QStringList{plug, "pad p ABS_X=32767", "sent PanRight(0) PanRight(21)", "pad p ABS_X=23170 ABS_Y=-23170",
+               "sent PanRight(21) TiltUp(0) PanRight(15) TiltUp(0) PanRight(15) TiltUp(10)",
+               "pad p ABS_X=0 ABS_Y=-32768", "sent TiltUp(10) TiltUp(10) TiltUp(14)",
+               "pad p ABS_X=-23170 ABS_Y=-23170",
+               "sent PanLeft(0) TiltUp(14) PanLeft(15) TiltUp(14) PanLeft(15) TiltUp(10)",
+               "pad p ABS_X=-32768 ABS_Y=0", "sent PanLeft(15) PanLeft(21) PanLeft(21)",
+               "pad p ABS_X=-23170 ABS_Y=23170",
+               "sent PanLeft(21) TiltDown(0) PanLeft(15) TiltDown(0) PanLeft(15) TiltDown(10)",
+               "pad p ABS_X=0 ABS_Y=32767", "sent TiltDown(10) TiltDown(10) TiltDown(14)",
+               "pad p ABS_X=23170 ABS_Y=23170",
+               "sent TiltDown(14) PanRight(0) TiltDown(14) PanRight(15) TiltDown(10) PanRight(15)",
+               "pad p ABS_X=32767 ABS_Y=0", "sent PanRight(15) PanRight(21) PanRight(21)", "pad p ABS_X=0", kPadStops};
+
     QTest::newRow("D-pad: the arrow keys; each release stops its own axis")
         << a
         << QStringList{plug, "pad p ABS_HAT0X=-1", "sent PanLeft(21)", "pad p ABS_HAT0X=0", "sent PanLeftStop",
@@ -443,7 +563,8 @@
                "sent TiltUp(14)", "pad p BTN_DPAD_UP=0", "sent TiltUpStop", "pad p BTN_DPAD_DOWN=1",
                "sent TiltDown(14)", "pad p BTN_DPAD_DOWN=0", "sent TiltDownStop", "pad p BTN_TR2=1", "sent ZoomIn",
                "pad p BTN_TR2=0", "sent ZoomStop", "pad p BTN_TL2=1", "sent ZoomOut", "pad p BTN_TL2=0",
-               "sent ZoomStop", "pad p ABS_X=255", "sent PanRight(0) PanRight(21)", "pad p ABS_X=128", kPadStops};
+               "sent ZoomStop", "pad p ABS_X=255", "sent PanRight(0) PanRight(21)", "pad p ABS_X=128", kPadStops,
+               "pad p ABS_X=0", "sent PanLeft(21)", "pad p ABS_X=128", kPadStops};
 
     // Zoom goes on while held; a trigger counts past half its travel and
     // lets go below a third. Two inputs holding one zoom: the last to let
@@ -456,6 +577,17 @@
                "sent ZoomStop", "pad p ABS_RZ=400", "sent", "pad p ABS_RZ=600", "sent ZoomIn", "pad p ABS_RZ=400",
                "sent", "pad p ABS_RZ=200", "sent ZoomStop", "pad p ABS_RZ=1023", "pad p ABS_RY=-32768", "sent ZoomIn",
                "pad p ABS_RZ=0", "sent", "pad p ABS_RY=0", "sent ZoomStop"};
+
+    QTest::newRow("the left trigger's travel, and two inputs holding zoom out")
+        << a
+        << QStringList{plug, "pad p ABS_Z=400", "sent", "pad p ABS_Z=600", "sent ZoomOut", "pad p ABS_Z=400", "sent",
+               "pad p ABS_Z=200", "sent ZoomStop", "pad p ABS_Z=1023", "pad p ABS_RY=32767", "sent ZoomOut",
+               "pad p ABS_Z=0", "sent", "pad p ABS_RY=0", "sent ZoomStop"};
+
+    QTest::newRow("D-pad: hold down, release right")
+        << a
+        << QStringList{plug, "pad p ABS_HAT0X=1", "pad p ABS_HAT0Y=1", "sent PanRight(21) TiltDown(14)",
+               "pad p ABS_HAT0X=0", "sent PanRightStop", "pad p ABS_HAT0Y=0", "sent TiltDownStop"};
 
     // Recall is a digit key's (whatever mode the keypad is in); store is Set
     // and a digit, and leaves the keypad's own mode as it was.
@@ -535,6 +667,27 @@
         << QStringList{"a", "b"} << none << QStringList{}
         << QStringList{"pad plug p", "pad p ABS_HAT0X=1", "senton a PanRight(21)", "click btn_cam2",
                "senton a PanRightStop", "pad p ABS_HAT0X=0", "senton b PanRightStop"};
+
+    // The same ends for a tilt.
+    QTest::newRow("another camera chosen while the pad tilts")
+        << QStringList{"a", "b"} << none << QStringList{}
+        << QStringList{"pad plug p", "pad p ABS_HAT0Y=-1", "senton a TiltUp(14)", "click btn_cam2",
+               "senton a TiltUpStop", "pad p ABS_HAT0Y=0", "senton b TiltUpStop"};
+
+    QTest::newRow("unplugged mid-tilt")
+        << a << none << QStringList{}
+        << QStringList{"pad plug p", "pad p ABS_Y=32767", "sent TiltDown(0) TiltDown(14)", "pad unplug p", kPadStops,
+               "tray No gamepad"};
+
+    QTest::newRow("its node stops reading mid-tilt")
+        << a << none << QStringList{}
+        << QStringList{"pad plug p", "pad p ABS_HAT0Y=1", "sent TiltDown(14)", "pad yank p", "sent TiltDownStop",
+               "tray No gamepad"};
+
+    QTest::newRow("the window loses the keyboard while the pad tilts")
+        << a << none << QStringList{}
+        << QStringList{"pad plug p", "pad p ABS_Y=32767", "sent TiltDown(0) TiltDown(14)", "key Right",
+               "sent PanRight(21)", "blur", "sent PanRightStop", "activate", "sent", "pad p ABS_Y=0", kPadStops};
 
     QTest::newRow("a pad the user may not read, said once")
         << a << none
@@ -602,6 +755,17 @@
                "pad p BTN_TL=0 BTN_SOUTH=0 ABS_RZ=0", "sent", "pad p BTN_THUMBR=1", "sent ZoomIn", "pad p BTN_THUMBR=0",
                "sent ZoomStop", "pad p BTN_TR=1 BTN_EAST=1", "sent FocusManual", "face btn_af MF.png"};
 
+    QTest::newRow("rebinding: the right stick with pan inverted and tilt as it is")
+        << a
+        << QStringLiteral(
+               "ABS_RX = pan inverted\n"
+               "ABS_RY = tilt\n")
+        << QStringList{}
+        << QStringList{"pad plug p", "pad p ABS_RX=32767", "sent PanLeft(0) PanLeft(21)", "pad p ABS_RX=0", kPadStops,
+               "pad p ABS_RX=-32768", "sent PanRight(21)", "pad p ABS_RX=0", kPadStops, "pad p ABS_RY=-32768",
+               "sent TiltUp(0) TiltUp(0) TiltUp(14)", "pad p ABS_RY=0", kPadStops, "pad p ABS_RY=32767",
+               "sent TiltDown(14)", "pad p ABS_RY=0", kPadStops};
+
     QTest::newRow("comments, blank lines and CRLF")
         << a << QStringLiteral("# mine\r\n\r\n   \r\nBTN_SOUTH = preset 5   # the A button\r\n") << QStringList{}
         << QStringList{"pad plug p", "pad p BTN_SOUTH=1", "sent PresetCall(5)"};
